Copying a live renderer loses the materials it got through GetMaterial(). Tint one renderer, copy its object, and the copy draws with the untinted shared asset. The reverse also goes wrong: when renderer data is copied onto a renderer that already has a material of its own, that old material keeps hiding what was copied.

After a copy, the target should draw each slot as the source does at that moment. Source and target must stay independent, so recolouring one leaves the other alone. Written and read JSON must not change.

A renderer has two sets of materials: the `materials` references to shared assets, and the private instances in `ownMaterials_` that GetMaterial() makes on first use. DrawnMaterial() prefers the private ones. Renderer::Fields declares `enabled`, `materials`, `sortingLayerName` and `sortingOrder`, but says nothing about `ownMaterials_`. Component::CopyFrom copies every declared field by default, so whatever Fields leaves out does not reach the copy.

The consequence is easy to trace. Take a box whose shared material is red, and set `GetMaterial().color` to blue. It draws blue, because the instance in slot 0 wins. Copy the box, and the new renderer receives the reference to the red asset but has an empty `ownMaterials_`, so its slot 0 draws red. With the own materials carried over, the copy has its own blue instance in slot 0 and draws blue, while the shared asset stays red for everyone else.

The opposite direction fails for the same reason. Suppose the target of the copy already has a green instance in slot 0 and the source has none. Today `materials` is overwritten, but the green instance is untouched and still takes precedence, so the target stays green whatever the source looks like. Once the list of own materials is part of the copy, the empty source list shrinks the target's list to nothing and the shared asset shows through.

The natural place for this is Fields, since it already drives copying. Overriding CopyFrom would need a declaration in the class, and subclasses with their own override might bypass it. Fields also serves reading and writing, though, and there the own materials must stay out. An instance made in code has no asset path to write, and a new key would alter stored data. So I declare the member only when the visitor's mode is Collect or Copy.

Making a field conditional needs care, because a copy pairs source and target purely by position: the Collect walk stores addresses and the Copy walk consumes them in the same order. A condition on the renderer's state, such as skipping an empty list, could shift every later field of a subclass onto the wrong address. The mode is a safe condition because both walks of a copy take the same branch, whatever either renderer holds. I note that beside the condition so nobody later adds an emptiness check as an optimisation.

The visitor needs a codec for the element type. The existing vector codec already resizes the target and copies element by element, so all that is missing is a FieldCodec for `std::unique_ptr<Material>`. FieldVisitor::Field compiles all four modes for any type it is given, so Read and Write have to exist even though Fields never reaches them. Write returns null, and Read refuses through detail::Expected, so a mistaken future use fails with a message instead of inventing a material.

In Copy there are three situations. An empty source slot clears the target slot, which matters when GetMaterial(2) was called first: slots 0 and 1 are then empty and must remain so in the copy. A filled source slot with an empty target slot allocates a new Material. If both are filled, I write into the existing instance instead of replacing it, so a reference that someone holds from the target's GetMaterial() for that slot stays valid. Sharing the pointer between the two renderers is no option, because GetMaterial() promises that a change affects only its own renderer.

GetMaterial() already copies the shader, colour and texture from the shared asset into a new instance, and the codec needs exactly the same three assignments. I put them into one small helper, CopyLook, which both use, so a property added to Material later cannot be carried in one place and forgotten in the other. What GetMaterial() returns is unchanged by this. Assigning a new `texture` path to an existing instance is also fine, since DrawnTexture() is documented to look the texture up again after the path changes.

The cost is small. A renderer without own materials adds one collected address and a resize to zero, with no allocation, so spawning many untinted soldiers stays cheap. A tinted one allocates one Material per filled slot. One visible effect is that a renderer copied while BlinkFxColor has recoloured it starts with that blink colour. That is what the source draws at that moment, and the copied object's own blink probably moves it on, but that still has to be checked.

A test should tint a renderer, copy its object and expect the copy's DrawnMaterial().color to equal the tint, then recolour the copy and expect the source and the shared asset to be unaffected. A second test should copy a renderer without own materials onto one that has a tinted instance and expect the shared asset to be drawn. A third should create only slot 2 and check that slots 0 and 1 of the copy still draw their shared assets. Finally, writing a tinted renderer should produce the same JSON as writing an untinted one.

@@ -2,8 +2,9 @@
  * Keeps the one list of live renderers and resolves what each draws with. OnEnable() appends a
  * renderer and notes its slot in liveIndex_, OnDisable() empties that slot, and AllRenderers()
  * closes the gaps before it hands the list out, so its readers start with no null entries.
- * DrawnMaterial() prefers the copies made by GetMaterial() to the shared assets. The live list and
- * the sorting layers are shared by all renderers.
+ * DrawnMaterial() prefers the copies made by GetMaterial() to the shared assets. Fields() passes
+ * those own materials on when a renderer is copied, but keeps them out of the JSON data. The live
+ * list and the sorting layers are shared by all renderers.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,7 +37,39 @@
     return layers;
 }
 
+// Everything that decides how a surface looks. The name and the asset path stay behind: they
+// belong to the asset, not to a renderer's own material.
+void CopyLook(Material& to, const Material& from) {
+    to.shader = from.shader;
+    to.color = from.color;
+    to.texture = from.texture;
+}
+
 }  // namespace
+
+/// A renderer's own material, possibly none. It is only ever copied: Renderer::Fields leaves it
+/// out when reading and writing, but FieldVisitor::Field compiles every mode for its type.
+template <>
+struct FieldCodec<std::unique_ptr<Material>> {
+    static void Read(const nlohmann::json& json, std::unique_ptr<Material>&,
+                     ReadContext& context) {
+        detail::Expected(json, context, "no value, as an own material has no data form");
+    }
+    static nlohmann::json Write(const std::unique_ptr<Material>&, const WriteContext&) {
+        return nullptr;
+    }
+    static void Copy(std::unique_ptr<Material>& to, const std::unique_ptr<Material>& from,
+                     const CloneMap&) {
+        // Without one in the source, the target has to draw its shared material too.
+        if (!from) {
+            to.reset();
+            return;
+        }
+        // An existing material is written in place, so references to it stay valid.
+        if (!to) to = std::make_unique<Material>();
+        CopyLook(*to, *from);
+    }
+};
 
 void Renderer::Fields(FieldVisitor& v) {
     Component::Fields(v);
@@ -44,6 +77,11 @@
     v.Field("materials", materials);
     v.Field("sortingLayerName", sortingLayerName);
     v.Field("sortingOrder", sortingOrder);
+    // Depends on the mode alone, never on whether there are any: Collect and Copy pair the fields
+    // by position, so both walks have to visit this one.
+    const FieldVisitor::Mode mode = v.GetMode();
+    if (mode == FieldVisitor::Mode::Collect || mode == FieldVisitor::Mode::Copy)
+        v.Field("ownMaterials", ownMaterials_);
 }
 
 void Renderer::OnEnable() {
@@ -97,9 +135,7 @@
         const Material* shared = slot < materials.size() ? materials[slot].Get() : nullptr;
         const Material& from = shared ? *shared : Material::Default();
         auto own = std::make_unique<Material>();
-        own->shader = from.shader;
-        own->color = from.color;
-        own->texture = from.texture;
+        CopyLook(*own, from);
         // Each copy is allocated on its own, so references handed out earlier survive when
         // ownMaterials_ grows.
         ownMaterials_[slot] = std::move(own);
